The playlist test accepts playback that is out of order. While it waits for the next expected film, it ignores any other film that plays in between. It also looks at the player only once after the stop, and it only ever starts from the first entry. I want the test to insist on the exact run of films, starting from the first entry and also from the second, and to confirm that the player stays stopped on the last. It should also fail if the text file that the search must skip was not created.

The playback part of `aSearchedTreePlaysEntryByEntryToItsEnd` chooses row 0, clicks `BPlay` and then loops over `expected`. For each entry it waits up to 15 s for `currentFile()` to equal that entry, and then up to 10 s for `playState` to be 1. `QTRY_COMPARE_WITH_TIMEOUT` polls until the values match and says nothing about the values it saw before that. The loop therefore proves that the three films turn up in this relative order, but not that nothing else plays between them.

The films are made by `TestMedia::movie(2, "smpte")`, so each lasts two seconds, which is far less than the 15 s wait. Suppose the player went through top, last, middle, last. The loop matches `top.avi`, then waits for `sub/middle.avi` while the stray `last.avi` runs for two seconds, then matches middle and finally last. Every check in the loop passes, although the order is wrong.

The same tolerance would spoil the obvious extra case, which is starting from the second entry. If I only set the row to 1 and kept the loop, a player that ignored the chosen row and started at `top.avi` would still reach `sub/middle.avi` within the limit. The new case would pass without testing the choice of row. The way of observing playback has to change before a second starting point is worth adding.

I therefore want a helper that samples the player's state and records the films in the order in which they play, so that the test can compare the whole list. `playedSince` takes both `currentFile` and `playState` from one `state()` reply, because two separate requests could straddle a change of film. It appends a file when `playState` is 1 and the file differs from the last one seen. For the order above it returns either four entries or a list cut short at the stray last film, and neither equals the expected three.

The helper needs to know which file was current before the click. In the first run, the start film may still be reported for a moment after `BPlay` is clicked, and in the second run the player is stopped on the last entry. Passing that file in as `before` and using it as the first value of `current` means that leftover samples are not counted as playback. A wrong start is still caught: with row 1 chosen, a start at `top.avi` differs from `before`, is recorded first, and makes the comparison fail.

The stop condition needs care for the same reason. In the second run, `current` already equals `entries.last()` and `playState` is probably still 2 when sampling begins. The helper therefore ends on `playState` 2 only once it has recorded at least one film and the latest of them is the last entry. A stop that shows up briefly between two films does not end the observation either, because `current` is then not the last entry.

The waits must not become more lenient. At present an entry has 15 s to become current and 10 s more to play, and the final stop has 15 s. I give every step 15 s and restart that limit whenever a new film begins, so no step gets longer than it has now. A player that stops too early makes the helper return a short list after one step. The restarted limit alone would let a list that wraps around run forever, so the loop also ends once it has recorded more films than `entries` holds.

If the last film plays but never stops, the helper runs out of time and returns a list that looks correct. The checks after it must therefore still test the stop. Today one wait for `playState` 2 is followed at once by one look at the current file, so a player that stops and then wraps round to the first film a moment later would pass. I wait one second and then require `playState` to be 2 and the current file to be the last entry. A film that had started again would probably still be running then, since each lasts two seconds.

Searching and playing are separate questions, so I split the slot. A new slot does the search and checks the rows, while the existing name stays with the playback, which becomes data-driven with the starting rows 0 and 1. For row 0 the expected list is all three films, and for row 1 `entries.mid(1)` gives `sub/middle.avi` and `sub/deeper/last.avi`. I do not add a run from the third entry. The player is already stopped on that file by then, so `before` would equal the only film expected and nothing would be recorded.

The playback slot now depends on the search slot, which Qt Test runs first because it is declared first. The search slot stores the paths in `entries` only after its own checks have passed. The playback slot fails at once with a clear message when `entries` is empty, instead of clicking on a list that was never filled. The cost is that playback can no longer be run on its own by name. I accept that, because repeating the search for each starting row would also depend on how a second search treats rows already in the list, and that is a different subject.

The search half has a gap of its own. `notes.txt` is opened for writing on a temporary `QFile` and the result is discarded. If the open failed, the tree would hold just the three films, the count would still read "3 files", and the test would claim that the text file is skipped when there was none. A named `QFile` with its `open` inside `QVERIFY` closes this gap, and an explicit `close` makes sure that the file is finished before the search starts.

Two places send a `set` request by spelling out the whole object, one for `FindDir` with a path and one for `PlayList` with a number. A small `set` wrapper next to `click` serves both. Its value parameter is a `QJsonValue`, which takes a `QString` as well as an `int`, so the requests on the socket keep the same fields and values.

The check of column 4 in the third row stays as it is and runs after both starting points, since each run ends with that entry played. The assumption I rely on most is that setting `PlayList` to 1 chooses the second row, just as 0 chooses the first. That probably holds for a control whose value is a row index, and the exact comparison would expose it at once if it did not. The opening comment also has to mention the second starting point and the new wrapper.

@@ -1,14 +1,15 @@
 /*
  * Builds a folder tree of three films and one text file in the player's home, has the playlist
  * window search it, and checks that the results play one after another until the player stops on
- * the last. Requests go over the control socket through ask, with get, click and currentFile as
- * small wrappers. place copies a film under tree/, creating folders as needed, and returns an
- * empty string if the copy fails.
+ * the last, once from the first entry and once from the second. Requests go over the control
+ * socket through ask, with get, click, set and currentFile as small wrappers. place copies a film
+ * under tree/, creating folders as needed, and returns an empty string if the copy fails.
  */
 #include "platform/ControlClient.h"
 #include "support/TestMedia.h"
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -24,6 +25,7 @@
     QTemporaryDir home;
     QString socket;
     QProcess player;
+    QStringList entries; // the files in the playlist, in order, once the search has been checked
 
     QJsonObject ask(const QJsonObject &request) { return ControlClient::send(socket, request).object; }
     QJsonObject state() { return ask({{"cmd", "state"}}).value("state").toObject(); }
@@ -35,6 +37,33 @@
     bool click(const char *window, const char *control)
     {
         return ask({{"cmd", "click"}, {"window", window}, {"control", control}}).value("ok").toBool();
+    }
+    bool set(const char *window, const char *control, const QJsonValue &value)
+    {
+        return ask({{"cmd", "set"}, {"window", window}, {"control", control}, {"value", value}}).value("ok").toBool();
+    }
+    // Watches the player until it stops on the last entry and returns the files it played, in
+    // order. `before` is the file that was current beforehand; it does not count until another
+    // has played. Each step may take 15 s, and more files than the list holds end the watch.
+    QStringList playedSince(const QString &before)
+    {
+        QStringList played;
+        QString current = before;
+        QDeadlineTimer step(15000);
+        while (!step.hasExpired() && played.size() <= entries.size()) {
+            const QJsonObject now = state();
+            const QString file = now.value("currentFile").toString();
+            const int playState = now.value("playState").toInt();
+            if (playState == 1 && file != current) {
+                played << file;
+                current = file;
+                step.setRemainingTime(15000);
+            } else if (playState == 2 && !played.isEmpty() && current == entries.last()) {
+                break;
+            }
+            QTest::qWait(50);
+        }
+        return played;
     }
     QString place(const QString &film, const QString &name)
     {
@@ -60,7 +89,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(currentFile(), first, 20000);
     }
 
-    void aSearchedTreePlaysEntryByEntryToItsEnd()
+    void aSearchListsTheFilmsOfTheTree()
     {
         const QString film = TestMedia::movie(2, "smpte");
         const QStringList expected{place(film, "top.avi"), place(film, "sub/middle.avi"),
@@ -69,13 +98,14 @@
         QVERIFY(!expected.contains(QString()));
         // An empty file that is not a film and that the search must skip, so three files are
         // found, not four.
-        QFile(home.filePath("tree/notes.txt")).open(QIODevice::WriteOnly);
+        QFile notes(home.filePath("tree/notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
 
         QVERIFY(click("TForm1", "ButtonPlayList"));
         QTRY_VERIFY(state().value("windows").toObject().value("TFormPlayList").toObject().value("visible").toBool());
         QVERIFY(click("TFormPlayList", "BFind"));
-        QVERIFY(ask({{"cmd", "set"}, {"window", "TFormPlayList"}, {"control", "FindDir"}, {"value", home.filePath("tree")}})
-                    .value("ok").toBool());
+        QVERIFY(set("TFormPlayList", "FindDir", home.filePath("tree")));
         // The folder is set after BFind is clicked and before the search starts.
         QVERIFY(click("TFormPlayList", "BFindStart"));
         QTRY_COMPARE_WITH_TIMEOUT(get("TFormPlayList", "LFinded").value("text").toString(), QStringLiteral("3 files"), 10000);
@@ -89,17 +119,32 @@
         // With three entries in the list, the panel's next button is enabled.
         QVERIFY(get("TForm1", "BNext").value("enabled").toBool());
 
-        // The first entry is chosen and played; the end of each film plays the next.
-        QVERIFY(ask({{"cmd", "set"}, {"window", "TFormPlayList"}, {"control", "PlayList"}, {"value", 0}}).value("ok").toBool());
+        // Kept for the playback below, which needs a list that is known to be right.
+        entries = expected;
+    }
+
+    void aSearchedTreePlaysEntryByEntryToItsEnd_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("from the first entry") << 0;
+        QTest::newRow("from the second entry") << 1;
+    }
+
+    void aSearchedTreePlaysEntryByEntryToItsEnd()
+    {
+        QFETCH(int, from);
+        QVERIFY2(!entries.isEmpty(), "the search has not filled the playlist");
+        const QStringList expected = entries.mid(from);
+        const QString before = currentFile();
+
+        // The entry is chosen and played; the end of each film plays the next, and no other.
+        QVERIFY(set("TFormPlayList", "PlayList", from));
         QVERIFY(click("TFormPlayList", "BPlay"));
-        // Each entry must become current within 15 s and then reach playState 1 within 10 s, in
-        // turn.
-        for (const QString &entry : expected) {
-            QTRY_COMPARE_WITH_TIMEOUT(currentFile(), entry, 15000);
-            QTRY_COMPARE_WITH_TIMEOUT(state().value("playState").toInt(), 1, 10000);
-        }
-        // After the last one nothing more plays: it stops and stays the current file.
-        QTRY_COMPARE_WITH_TIMEOUT(state().value("playState").toInt(), 2, 15000);
+        const QStringList order = playedSince(before);
+        QCOMPARE(order, expected);
+        // After the last one nothing more plays: a second later it is still stopped there.
+        QTest::qWait(1000);
+        QCOMPARE(state().value("playState").toInt(), 2);
         QCOMPARE(currentFile(), expected.last());
         const QJsonArray played = get("TFormPlayList", "PlayList").value("cells").toArray();
         // Column 4 of the third row reads 00:00:02 once that entry has played.
